On a Windows that has its messages in the Portuguese of Portugal but not of Brazil, an error missing from our own table shows only "Falha do sistema número" and a number. Show the system's Portuguese text there, so users can read the cause. Our own texts keep precedence over it.

`native_message` asks the system for one language only, `MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN)`. When `format_message` gives an empty string for it, the function looks for the code in `kWin32Texts`, and a code with no row there ends as a bare number. A system set up in European Portuguese probably has a readable text for that code, but under the sublanguage `SUBLANG_PORTUGUESE`, which is never requested. The rule against the text of another language does not exclude it, because it is still Portuguese.

I put the new lookup after the table, not right behind the Brazilian one. The table's wording is ours, so the codes it covers should keep it, and the European text should replace only the number. Asking for the neutral or the user's default language would be simpler, but it could return English, which the existing comment forbids. Both lookups need the same conversion to UTF-8, the trim, and then the removal of the full stop, so I move those steps into a helper that takes the sublanguage. The trim has to stay before the full stop check, since the system's texts end in a line break, and the comment about that moves along with the code.

Take a system with only the European texts. Code 32, `ERROR_SHARING_VIOLATION`, gives "Dispositivo ocupado" through `EBUSY` now and still does, because the loop returns before the new lookup. Code 31, `ERROR_GEN_FAILURE`, which the program raises when `rand_s` fails, should have no row in the table. It gives "Falha do sistema número 31" now, and will give the system's own sentence without its full stop. If neither variant has a text, the number remains the last resort.

One small difference follows from the helper: a system text made only of a full stop counts as missing instead of giving an empty message. The extra `FormatMessageW` call happens only when both the Brazilian text and the table have failed. The European result depends on the installed languages, so a portable test can pin down only that a number unknown to the system still gives the "Falha do sistema número" text. The new text itself has to be checked on a system that has that language.

@@ -26,6 +26,16 @@
   std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   return text;
+}
+
+// The system's text for `code` in one variant of Portuguese (a SUBLANG_PORTUGUESE* value), without
+// the full stop at its end, since ours are followed by the subject; empty when there is none.
+std::string portuguese_text(DWORD code, WORD variant) {
+  // The blanks are trimmed before the full stop is looked for, since the system's texts end in a
+  // line break that would hide it.
+  std::string out = trim_blanks(narrow(format_message(code, MAKELANGID(LANG_PORTUGUESE, variant))));
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
 }
 
 // A row fills either errno_value or text. native_message looks at text first and goes to the errno
@@ -107,23 +117,20 @@
 
 std::string native_message(int native_code) {
   // The number goes back to the unsigned form Windows uses, undoing the cast in win32_failure.
-  // Below, the blanks are trimmed before the full stop is looked for, since the system's texts end
-  // in a line break that would hide it.
   const auto code = static_cast<DWORD>(native_code);
   // The system's own Portuguese (Brazil) text where it has one; ours for
-  // the common errors otherwise; never the text of another language.
-  std::string out = trim_blanks(
-      narrow(format_message(code, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN))));
+  // the common errors otherwise; then the system's Portuguese (Portugal)
+  // text; never the text of another language.
+  std::string out = portuguese_text(code, SUBLANG_PORTUGUESE_BRAZILIAN);
   if (out.empty()) {
-    // A system without the Portuguese text gets here: ERROR_SHARING_VIOLATION leads to EBUSY and
+    // A system without the Brazilian text gets here: ERROR_SHARING_VIOLATION leads to EBUSY and
     // so to "Dispositivo ocupado". These texts have no full stop to remove, so they return at
     // once.
     for (const Win32Text& row : kWin32Texts)
       if (row.code == code) return row.text ? row.text : system_message(row.errno_value);
-    return "Falha do sistema número " + std::to_string(code);
+    out = portuguese_text(code, SUBLANG_PORTUGUESE);
+    if (out.empty()) return "Falha do sistema número " + std::to_string(code);
   }
-  // The texts end with a full stop; ours are followed by the subject.
-  if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
 
